When one of the chance tests for sessions fails, it names the seed. The only way back to that seed is to raise QLM_SESSION_RUNS and run every smaller seed first, which is slow and awkward under a debugger.

Setting QLM_SESSION_SEED to a seed should make each test in this file run that seed alone, whatever QLM_SESSION_RUNS says. A replay should be judged on its session, not on totals meant for a whole sweep. A value that reads as 0, such as a word, should fail the tests. Without the variable, the sweep stays as it is.

Both loops in this file start at seed 1 and go up to `Runs()`, which is QLM_SESSION_RUNS or 300 if that is unset. Each session is built from its seed alone, so a failure should be repeatable, and the `ASSERT_FALSE` in `RunAll` prints "with seed" and the number. What is missing is a way to use that number. If a long sweep fails at seed 5000, the only way to see it again is to set QLM_SESSION_RUNS to at least 5000 and sit through 4999 sessions that pass. With a breakpoint in the session code, that is hardly workable.

The obvious half measure is a variable for the first seed, combined with QLM_SESSION_RUNS=1. That needs two settings for one intention, and it runs into the totals at the end of `RunAll`. With one run, the deaths check becomes `EXPECT_GT(deaths, 0)`, because `static_cast<int>(1) / 2` is 0. A session in which no machine happens to die would then fail although nothing is wrong with it. After a fix, the developer could not tell that failure from the real one without reading closely. So I want a single variable, QLM_SESSION_SEED, that means "this seed and no other".

The totals exist to show that a sweep as a whole really talks and dies, and they say nothing about one chosen session. I therefore skip them only when a seed is named. The session itself still goes through `chance.Run()`, `chance.Check()` and the `ASSERT_FALSE` on any failure, so a replay keeps everything that judges that session. An ordinary sweep still meets both totals unchanged, and that includes a sweep with QLM_SESSION_RUNS=1, which is not a replay.

I describe the wanted seeds as a first seed and a count, not as a first and a last seed. `strtoull` returns the largest 64-bit value when its input is too big, and a loop of the form `seed <= last` would never end with that value as its bound, because the counter wraps to 0. Counting runs from 0 and adding the first seed avoids this. For the default case it gives first 1 and count 300, so the seeds are 1 to 300 in the same order as today.

A mistyped seed needs care. `strtoull` turns a word or an empty string into 0, and running seed 0 quietly would be the worst outcome: the tests might pass, and the developer would believe the failure had gone away. The sweep begins at 1 and so never reports seed 0, which leaves 0 free to mean a bad value. I let an `EXPECT_NE` fail with a message that names the variable, and I return a count of 0 so that no session runs beside it. An `EXPECT` is allowed in a function that returns a value, whereas an `ASSERT` is not. A value such as "12abc" still reads as 12, the same leniency that QLM_SESSION_RUNS already has.

With QLM_SESSION_SEED=5000, `RunAll` builds one `Chance` with seed 5000 and returns before the totals, where today the variable has no effect and seeds 1 to 300 run. With QLM_SESSION_SEED=abc, the count is 0 and each test fails on the message. With QLM_SESSION_RUNS=abc and no seed, there are still 0 runs, and `RunAll` still fails on its totals, since 0 is not greater than 0.

`WhereNobodyDiesAllComeIn` has its own loop and prints its own seed numbers, so it has to follow the same choice. Otherwise a failure there could not be replayed, and its full sweep would run beside every replay of the other tests. Someone who wants just one of the tests can combine the variable with the usual gtest filter.

Both variables are read in the same way, so the `getenv` and `strtoull` pair moves into one helper that returns an optional, and this needs the `<optional>` header. The comments at the top of the file and above `RunAll` also have to mention the replay, because they speak only of the sweep. I add no test for the variable itself: the loops are the tests, and checking the switch means running them once with a seed, once with a word and once with neither.

@@ -1,10 +1,12 @@
 // Thousands of sessions by chance: machines join, talk, leave and die in any order and in the middle of
 // anything, and what every session promises is checked at the end. QLM_SESSION_RUNS says how many.
+// QLM_SESSION_SEED makes each test run that seed alone instead, to look at a failure again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -220,20 +222,42 @@
   int deaths_ = 0;
 };
 
-// QLM_SESSION_RUNS is read in base 10, with 300 runs if it is unset. A value that is not a number
-// reads as 0 runs, which makes RunAll's totals fail.
-uint64_t Runs() {
-  const char* const wanted = std::getenv("QLM_SESSION_RUNS");
-  return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 300;
+// A variable of the environment, read in base 10; nothing if it is unset. A value that is not a
+// number reads as 0.
+std::optional<uint64_t> NumberFrom(const char* variable) {
+  const char* const wanted = std::getenv(variable);
+  if (wanted == nullptr) return std::nullopt;
+  return std::strtoull(wanted, nullptr, 10);
 }
 
-// Seeds 1 to Runs() make every run repeatable, and the first failing seed stops the test and
-// prints all logs. At the end there must be more messages than runs, and deaths in more than half
-// as many as the runs, so the runs really talk and die.
+// 300 runs if QLM_SESSION_RUNS is unset. 0 runs make RunAll's totals fail.
+uint64_t Runs() { return NumberFrom("QLM_SESSION_RUNS").value_or(300); }
+
+// So many seeds, from the first on.
+struct Seeds {
+  uint64_t first = 1;
+  uint64_t count = 0;
+  bool replay = false;  // one seed that was asked for, not a sweep
+};
+
+// Seeds 1 to Runs(), or the one in QLM_SESSION_SEED. No sweep has a seed 0, so 0 is taken for a
+// mistyped value: the test fails, and nothing runs.
+Seeds WantedSeeds() {
+  const std::optional<uint64_t> seed = NumberFrom("QLM_SESSION_SEED");
+  if (!seed) return {1, Runs(), false};
+  EXPECT_NE(*seed, 0U) << "QLM_SESSION_SEED must be a number from 1 up";
+  return {*seed, *seed == 0 ? 0U : 1U, true};
+}
+
+// The seeds make every run repeatable, and the first failing seed stops the test and prints all
+// logs. At the end of a sweep there must be more messages than runs, and deaths in more than half
+// as many as the runs, so the runs really talk and die. A replay may well be without a death.
 void RunAll(bool cuts) {
+  const Seeds seeds = WantedSeeds();
   size_t messages = 0;
   int deaths = 0;
-  for (uint64_t seed = 1; seed <= Runs(); ++seed) {
+  for (uint64_t run = 0; run < seeds.count; ++run) {
+    const uint64_t seed = seeds.first + run;
     Chance chance(seed, cuts);
     chance.Run();
     chance.Check();
@@ -241,6 +265,7 @@
     deaths += chance.Deaths();
     ASSERT_FALSE(testing::Test::HasFailure()) << "with seed " << seed << chance.Logs();
   }
+  if (seeds.replay) return;
   EXPECT_GT(messages, Runs());
   EXPECT_GT(deaths, static_cast<int>(Runs()) / 2);
 }
@@ -248,7 +273,9 @@
 // Five machines, with no deaths or cuts. After 300 random deliveries and receipts among machines 0
 // to 4 and SessionNet's own Settle, all five must be in the session and see five players.
 TEST(SessionsByChance, WhereNobodyDiesAllComeIn) {
-  for (uint64_t seed = 1; seed <= Runs(); ++seed) {
+  const Seeds seeds = WantedSeeds();
+  for (uint64_t run = 0; run < seeds.count; ++run) {
+    const uint64_t seed = seeds.first + run;
     std::mt19937_64 random(seed);
     SessionNet net;
     net.Open();
